When an exchange departs from its script, ScriptedCommDriver gives a test very little to go on. A mismatched frame is only stored, a frame sent while the driver is closed leaves no trace, a timed-out WaitForSends is a bare false, and a driver destroyed with leftover steps, unread answer chunks or unused armed failures says nothing. Please have the driver explain these four situations on standard error, including which step was waiting and where a mismatched frame first differs from it. Long frames may be shortened. Return values and recorded frames must stay as they are.

The driver knows exactly when a conversation leaves its script, but it keeps that knowledge to itself. In Send, a frame that does not match the front of m_script goes into m_unexpected and Send still returns the full length. The sender carries on as if the device were merely silent, and the test usually fails later, at an assertion about something else.

At the moment of the mismatch, both the frame and the request it was compared with are at hand. Afterwards a test can read the frame through Unexpected, but not the step that was waiting, because m_script has no accessor. The best place to describe the difference is therefore the else branch in Send, where both sides are still available.

Three other situations are just as quiet. A Send on a closed driver returns 0 before anything is recorded, so that frame appears in neither m_sent nor m_unexpected. WaitForSends returns only the result of the wait, so a false does not say whether no frames came or one too few. The destructor is defaulted, so a test that forgets to check ScriptDone can pass with half its script unplayed.

I want all four to write a short text to standard error. The obvious alternative is a new accessor for the waiting step, but every test would have to call it and print its result, and the failing test is precisely the one whose author did not expect to need it. Throwing is worse: the frames may come from a scan thread, and an exception there would probably end the whole test program. It would also break tests that send a stray frame on purpose and then compare it with Unexpected.

That last point also settles what must not change. The mismatch still lands in m_unexpected, the step stays in place, and Send still returns the length. The closed case still returns 0 and still leaves an armed Send failure for a later call. The text is an addition next to these results, not a replacement for any of them.

Take a script whose first step expects 05 02, and a sender that sends 05 03. Today the frame is pushed to m_sent and m_unexpected, Send returns 2, and nothing is written to standard error. With the new lines the result is the same, and standard error also says that step 1 expects 05 02 and that byte 1 is 03 instead of 02. Byte positions count from 0, as indexes in the code do, while steps count from 1.

The step number needs no new counter. Every recorded frame either plays a step or is unexpected, so the size of m_sent minus the size of m_unexpected is the number of steps played. In the else branch the current frame is already in m_sent but not yet in m_unexpected, so the same subtraction gives the number of the waiting step directly. This only holds if the text is built before the push to m_unexpected, which is why the order in that branch matters and deserves a comment.

Two frames can also differ without any differing byte, when one is a prefix of the other. If the step expects 05 02 31 and the frame is 05 02, the comparison runs out of common bytes at position 2, and the text should say that the frame ends after 2 of 3 bytes. In the opposite case it says that the frame goes on after the expected bytes. Reading past the shorter vector is avoided because the loop stops at the smaller of the two sizes.

An empty script needs its own wording, since there is no step to compare with. The text then says that no step is left and how many were played. The reverse case, a waiting step with an empty request, cannot reach the else branch, because such a step accepts any frame. It can still be the next step when a wait times out or the driver is destroyed, so there the description has to read "any frame" and not an empty list of bytes.

Frames can be long, and a full dump would bury the useful part. I show at most 32 bytes, followed by the total length. A difference at byte 40 would fall outside that window, but the separate sentence about the first difference names its position and both values, so the shortening does not hide the cause.

For WaitForSends the result of wait_for has to be held in a variable so that the failure can be described before returning. The lock is owned again once wait_for returns, so reading m_sent and m_script at that point is safe. A call for 2 frames with a limit of 10 ms, after one frame was sent, still returns false, and now also says that 1 of 2 frames was sent and what the next step expects.

The destructor can read the members without locking, because no other thread may use an object that is being destroyed. It should look at more than m_script and m_pending: an Open failure or a Send failure that was armed and never used means that the test did not exercise the error it set up. When none of these is left, the destructor stays silent, so a cleanly finished script produces no output there.

Several threads can write at once when a test holds more than one driver, since each has its own mutex. I therefore build each message as one string and hand it to a single fputs call, which keeps the lines of one message together in practice. The cost is some extra output from tests that provoke these situations deliberately, for example one that expects a short wait to fail. I accept that, because the output does not influence a result and an opt-in switch would be off exactly when a failure first appears.

A test should pin down the wording that matters by capturing standard error: a differing byte, a frame that is too short, one that is too long, and a frame after the last step. It should also check that a fully played script with every chunk received is destroyed without output. Alongside the text, the return values of Send and WaitForSends and the contents of Sent and Unexpected should be asserted again, since their staying the same is what makes the extra output safe to add.

@@ -4,16 +4,89 @@
  * frame that does not match is also kept in m_unexpected and leaves the step in place. The methods
  * take m_mutex around this state, so the test can queue steps and read results while another
  * thread sends and receives.
+ *
+ * Where an exchange leaves its script, a text on stderr says how: for an unexpected frame, a frame
+ * sent while closed, a wait that timed out, and a driver destroyed with something left over. The
+ * text is only for the reader of a failed test; it changes no result.
  */
 #include "testsupport/ScriptedCommDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
-ScriptedCommDriver::~ScriptedCommDriver() = default;
+namespace {
+
+// Longer frames are cut to this many bytes in a report.
+constexpr size_t kMaxShownBytes = 32;
+
+std::string HexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "05 02 (length 2)"; a frame that was cut has "..." before its full length.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        text += HexByte(bytes[i]) + " ";
+    if (shown < bytes.size())
+        text += "... ";
+    return text + "(length " + std::to_string(bytes.size()) + ")";
+}
+
+std::string DescribeRequest(const std::vector<uint8_t>& request)
+{
+    return request.empty() ? "any frame" : HexBytes(request);
+}
+
+// For two frames that are not equal. Byte positions count from 0.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& sent)
+{
+    const size_t common = std::min(expected.size(), sent.size());
+    size_t at = 0;
+    while (at < common && expected[at] == sent[at])
+        ++at;
+    if (at < common)
+        return "byte " + std::to_string(at) + " is " + HexByte(sent[at]) + " instead of " + HexByte(expected[at]);
+    // No byte differs, so one frame is the beginning of the other.
+    if (sent.size() < expected.size())
+        return "the frame ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    return "the frame goes on after the expected bytes";
+}
+
+void Report(const std::string& text)
+{
+    // A single call per message keeps its lines together when several drivers report at once.
+    std::fputs(("ScriptedCommDriver: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
+ScriptedCommDriver::~ScriptedCommDriver()
+{
+    // No lock: nobody else may use the driver any more.
+    std::string left;
+    if (!m_script.empty())
+        left += "\n  steps not played: " + std::to_string(m_script.size()) + ", the next expects " +
+                DescribeRequest(m_script.front().request);
+    if (!m_pending.empty())
+        left += "\n  answer chunks not received: " + std::to_string(m_pending.size());
+    // An armed failure that never struck means the test did not reach the error it set up.
+    if (m_failOpens > 0)
+        left += "\n  Open failures not used: " + std::to_string(m_failOpens);
+    if (m_failNextSend)
+        left += "\n  Send failure not used";
+    if (!left.empty())
+        Report("destroyed with something left over" + left);
+}
 
 void ScriptedCommDriver::Expect(std::vector<uint8_t> request, std::vector<uint8_t> answer)
 {
@@ -70,8 +143,10 @@
     std::lock_guard lock(m_mutex);
     // Checked before the armed failure, so a Send on a closed driver leaves that failure for a
     // later one. Neither case records the frame.
-    if (!m_bOpened)
+    if (!m_bOpened) {
+        Report("frame sent while closed, not recorded: " + HexBytes(std::vector<uint8_t>(data, data + length)));
         return 0;
+    }
     if (m_failNextSend) {
         m_failNextSend = false;
         return -1;
@@ -84,6 +159,18 @@
             m_pending.push_back(std::move(c));
         m_script.pop_front();
     } else {
+        // Each recorded frame either played a step or is unexpected. This one is in m_sent but not
+        // yet in m_unexpected, so the difference is the waiting step's number, counted from 1.
+        const size_t stepNumber = m_sent.size() - m_unexpected.size();
+        std::string text = "unexpected frame " + HexBytes(frame);
+        if (m_script.empty()) {
+            text += "\n  no step is left, steps played: " + std::to_string(stepNumber - 1);
+        } else {
+            const std::vector<uint8_t>& expected = m_script.front().request;
+            text += "\n  step " + std::to_string(stepNumber) + " expects " + HexBytes(expected);
+            text += "\n  " + FirstDifference(expected, frame);
+        }
+        Report(text);
         m_unexpected.push_back(frame);
     }
     m_sentCv.notify_all();
@@ -141,8 +228,17 @@
 {
     std::unique_lock lock(m_mutex);
     // The count runs over the driver's whole life, unexpected frames included, so frames sent
-    // before the call satisfy it at once. A time-out returns false.
-    return m_sentCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_sent.size() >= count; });
+    // before the call satisfy it at once. A time-out returns false and reports how far it got.
+    const bool reached =
+        m_sentCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_sent.size() >= count; });
+    if (!reached) {
+        std::string text = "timed out after " + std::to_string(timeoutMs) + " ms, frames sent: " +
+                           std::to_string(m_sent.size()) + " of " + std::to_string(count);
+        if (!m_script.empty())
+            text += "\n  the next step expects " + DescribeRequest(m_script.front().request);
+        Report(text);
+    }
+    return reached;
 }
 
 }  // namespace testsupport
